A stop sends SIGTERM to the runner's children once and then waits for them without limit. A child that ignores SIGTERM, or is suspended and so does not act on it, holds up the stop forever, and the card stays mounted at logout. Suspended children should be resumed so that they act on the signal. When children remain after ten seconds of waiting, the stopping thread should end those running as an ordinary user by force. Those running as root, such as sudo, should get SIGTERM again, because sudo cannot relay a forced kill to its command. Repeat this every ten seconds until none is left.

stop_recorded_children marks the stop, remembers the calling thread in all.stopper and walks all.pids. For each pid it calls kill(-pid, SIGTERM) and falls back to kill(pid, SIGTERM) if the group cannot be signalled. After that nothing is sent again. wait_until_no_children then calls all.gone.wait with the predicate all.pids.empty(), which has no time limit. I know that the stop code in run_stop.cpp calls these two functions one after the other, so the whole stop depends on each child obeying one signal.

Two kinds of children do not obey it. The first has SIGTERM blocked or ignored, or handles it and then hangs. The second is suspended: SIGTERM stays pending on a stopped process until something continues it. Suspension is plausible here, because every child leads a process group of its own. Such a group can be a background group of the terminal, and a background process that reads from the terminal is stopped by SIGTTIN by default.

For the suspended case, the cure is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, a child with the default disposition dies as soon as it is continued and does no further work first. For a child that is not stopped, SIGCONT does nothing by default. Since the group-then-leader fallback is now needed for more than one signal and from two functions, I put it in a helper, signal_child, and move the comment about groups and sudo there.

For a child that ignores SIGTERM, only SIGKILL helps. I prefer to send it from wait_until_no_children and not from stop_recorded_children, because a child deserves time to finish after SIGTERM, and the waiting function is where that time passes. Returning from the wait after a timeout would be simpler, but it would break the function's contract, which is to block until no recorded child is left, and the card could then be unmounted under a running writer. So the loop uses wait_for with a grace period of ten seconds and acts whenever that period ends with children still recorded.

SIGKILL must not go to every child, though. The existing comment says that sudo relays the signal to its command, which runs as root. SIGKILL cannot be caught, so sudo cannot relay it. Killing sudo would remove the recorded child while its command might still be writing to the card. I therefore look at the owner of the child's /proc entry: if it is root, or if stat fails, the child gets SIGTERM and SIGCONT again instead. A process that the kernel marks as not dumpable also shows up as owned by root, which errs on the gentle side. If the runner itself runs as root, its children normally look the same, so they only get the repeated SIGTERM.

Take a child with pid 4200, owned by uid 1000, that ignores SIGTERM. Under the present code kill(-4200, SIGTERM) returns 0, the child carries on, and the wait blocks for as long as the child lives. Under the new code the first wait_for returns false after ten seconds, runs_as_root(4200) is false, and the group gets SIGKILL. Once the thread that reaps the child has forgotten it, the predicate holds and the loop ends. A sudo with pid 4300 has st_uid 0, so it gets SIGTERM at about ten seconds and again at about twenty if it is still there.

The thread that escalates matters too. During a stop, the stopping thread may still start children of its own, and another thread could be waiting at the same time. If that other thread escalated, it could kill a command that the stop itself needs. So the loop compares this_thread::get_id() with all.stopper and merely keeps waiting when they differ. Before any stop, all.stopper is a default id that matches no running thread, so a plain wait sends no signals.

The lock is held while the loop reads all.pids and sends signals, as it is in stop_recorded_children. The header promises that a pid stays taken until it is forgotten, so a late SIGKILL cannot hit a stranger that inherited the number. A child that has ended but is not yet forgotten may be signalled once more, which is harmless for the child. One thing still has to be checked: whether any child running as the user starts sudo inside its own group, because the group-wide SIGKILL could then reach that sudo.

A test should pin down three cases. A child that ignores SIGTERM must end with SIGKILL as its termination signal, and not before ten seconds have passed. A child suspended with SIGSTOP must end from SIGTERM well before the grace period is over. A child that obeys SIGTERM must let wait_until_no_children return as soon as it has been forgotten, because wait_for checks the same predicate on each notification.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,30 @@
 {
     static Children* const shared = new Children;  // never destroyed: a stop may run while the program exits
     return *shared;
+}
+
+// How long children may take to end after a signal before a stop presses on.
+constexpr std::chrono::seconds stop_grace{10};
+
+// Sends `sig` to the child and its group, then wakes them: a suspended process
+// does not act on SIGTERM until it is continued.
+void signal_child(pid_t pid, int sig)
+{
+    // Every child leads a group of its own: the group reaches what it
+    // started (tar's decompressor) as far as we may signal it, and a sudo
+    // relays the signal to its command, which runs as root.
+    for (const int each : {sig, SIGCONT}) {
+        if (::kill(-pid, each) != 0) ::kill(pid, each);
+    }
+}
+
+// True for a sudo and anything else that runs as root, and when the owner
+// cannot be told.
+bool runs_as_root(pid_t pid)
+{
+    struct stat info{};
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return ::stat(entry.c_str(), &info) != 0 || info.st_uid == 0;
 }
 
 }  // namespace
@@ -65,12 +92,7 @@
     const std::lock_guard<std::mutex> hold(all.lock);
     all.stopped = true;
     all.stopper = std::this_thread::get_id();
-    for (const pid_t pid : all.pids) {
-        // Every child leads a group of its own: the group reaches what it
-        // started (tar's decompressor) as far as we may signal it, and a sudo
-        // relays the signal to its command, which runs as root.
-        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
-    }
+    for (const pid_t pid : all.pids) signal_child(pid, SIGTERM);
 }
 
 bool children_are_stopped()
@@ -84,5 +106,14 @@
 {
     Children& all = children();
     std::unique_lock<std::mutex> hold(all.lock);
-    all.gone.wait(hold, [&all] { return all.pids.empty(); });
+    while (!all.gone.wait_for(hold, stop_grace, [&all] { return all.pids.empty(); })) {
+        // Any other thread only waits: the children left may be ones that the
+        // stopping thread has started since and still needs.
+        if (std::this_thread::get_id() != all.stopper) continue;
+        for (const pid_t pid : all.pids) {
+            // A sudo cannot relay SIGKILL: it would die and leave its command
+            // running, perhaps still writing to the card. It is asked again.
+            signal_child(pid, runs_as_root(pid) ? SIGTERM : SIGKILL);
+        }
+    }
 }
